A statement in the scenario language has to fit on one physical line, because the newline ends it. Long argument lists and long raw byte blobs therefore become unreadable lines that are hard to review. Let an author end a line with a backslash to carry the statement on to the next line, including between the byte pairs of a blob. Blanks or a ";" comment may follow the backslash. Quoted text must still close on its own line. A lexing error in a continued statement should skip the rest of that statement, not just the current line.

The lexer reports every newline it meets between tokens, and the loop at the top of Next is careful to preserve that: it skips spaces, tabs, carriage returns and ";" comments, but a comment stops before its newline. The newline is therefore the statement terminator, and nothing in the skipping loop lets an author suppress it. A backslash is not skipped either, so it is handed on as the first byte of a token. No token of the language probably starts that way, so the result today should be an error.

Raw bytes have the same limit, and it hurts more there. The loop in LexBlob skips spaces and tabs between pairs, then fails with "raw bytes without their closing" as soon as it sees a newline. A backslash in that position is not a hexadecimal digit, so it fails as a bad pair. A blob of a few hundred bytes has to be one enormous line.

I want an explicit marker, not a rule that guesses. One alternative is to let blobs simply run across newlines, since they have a closing ">". That would make a forgotten ">" swallow the following lines until something failed to parse as hex, and the error would land far from the mistake. It would also do nothing for ordinary argument lists. A trailing backslash serves both cases with one rule, and an unclosed blob without one still fails at its own newline.

The rule is this: a backslash continues the line when only blanks, optionally followed by a ";" comment, stand between it and the newline. Trailing blanks have to be accepted because they are invisible in an editor, and because "\r" counts as a blank in this lexer, so files with CRLF line ends work without a special case. Accepting a comment lets an author annotate each line of a long list, which is a large part of the reason to split it. SkipContinuation holds this rule and returns either the offset just past the newline or the offset it was given, so a caller can tell the two outcomes apart by comparing.

A backslash followed by anything else, or by the end of the source with no newline, is not a continuation. Next then leaves the loop with at_ on the backslash, exactly as it does at present, so stray backslashes keep whatever treatment they get now. The same holds inside a blob, where the byte still reaches the check for hexadecimal digits and is reported at its own position.

Take the source "give 1, \" followed by a newline and "2". The backslash is at offset 8 and the newline at offset 9. Under the present loop, the blank at offset 7 is skipped, the backslash matches neither a blank nor ";", and the loop breaks with at_ equal to 8. Under the new loop, SkipContinuation returns 10, at_ moves there, and the next pass finds no blank, comment or continuation, so the token starts at the "2". The comma is followed directly by the number, with no newline token between them.

For a blob, take "<01 02 \", a newline, and "03>". Today the loop reads two pairs, skips the blank at offset 6, and fails at offset 7 with the message about pairs of hexadecimal digits. With the continuation, i jumps from 7 to 9, the loop starts again, and the bytes are 01, 02 and 03. The token begins at offset 0 and ends at offset 12. A pair still cannot be split: in "<0\" followed by "1>", the second digit is read from the backslash and the pair is rejected at the "0".

Error recovery has to follow, otherwise the feature would make diagnostics worse. Fail resumes at the first newline after the mistake so that one mistake gives one message. Once a statement spans several lines, that newline may be in the middle of it, and the tail of the argument list would be lexed as if it were a new statement. In "give $, \" followed by "2" and a newline, the bad character is at offset 5. The present lines set at_ to 9, so the caller gets a newline and then a line starting with a number, which probably earns a second complaint. The new recovery sets at_ to 11, the newline that really ends the statement.

Finding that newline cannot be done by looking back from each newline for a backslash. A comment such as "; see a\" ends in a backslash but is still only a comment, because Next skips a comment up to the newline without inspecting it. So StatementEnd scans forward from the mistake and applies the same reading that Next does: at ";" it goes to the end of that line and stops, and at a continuation it crosses to the next line. For a statement without continuations it arrives at the same newline that find gives today, or at the end of the source when there is none.

Quoted text needs care in that scan, because a ";" inside quotes is not a comment. If recovery treated it as one, it would stop at the newline although a backslash after the closing quote continues the statement. The scan therefore has to step over a whole text, and the rule for where a text ends is the loop in LexString, including its treatment of backslash escapes. I move that loop into TextEnd and use it from both places, so recovery and lexing cannot disagree about it.

I deliberately do not extend continuation into quoted text. LexString says that a text cannot run onto the next line, and the token's text is a view of the source between the quotes, so a continued text would carry the backslash and the newline in its body and leave someone else to remove them. An open text that ends in a backslash fails as it does now with "text without its closing quote". Recovery begins at its opening quote, TextEnd stops at the newline, and at_ lands there as before.

Positions need no work. Tokens keep byte offsets into the unmodified source, since nothing is spliced or copied, and the assembler passes such offsets to map_.Locate. A message about something on the second line of a continued statement will name that physical line. The one new property is that a blob token's span, and its text, can contain a newline. The assembler probably uses only the decoded bytes, but that is worth checking.

The helpers go into the unnamed namespace as free functions over a string_view, because the header should not change for this and none of them needs lexer state beyond the source. IsBlank and LineEnd exist because the blank test and the search for the newline are now needed in more than one place. The language description in docs/scenario-language.md will want a sentence about the backslash, which has to be written separately.

Tests should pin down the token kinds for a continued argument list, with nothing, blanks, "\r" and a comment after the backslash. They should cover a blob split between pairs and one split inside a pair, and an open text ending in a backslash. For recovery, the useful cases are a mistake on the first of two joined lines, a quoted ";" before the continuation, and a comment that ends in a backslash, which must not join anything. A backslash as the last byte of the source should still not be skipped.

@@ -1,10 +1,12 @@
 /*
  * Splits scenario-language source into tokens, one per call of Next, and turns byte offsets into
- * lines and columns. Next skips blanks and ";" comments, then dispatches on the first byte to
- * punctuation, strings, blobs, directives and labels, numbers or names. Make and Fail both set
- * at_, so every call moves forward. Fail jumps to the end of the line, so the following call
- * yields the newline. Token text is a string_view into the source, so the source must outlive the
- * tokens. SourceMap records where each line starts and binary-searches those starts.
+ * lines and columns. Next skips blanks, ";" comments and line continuations, then dispatches on
+ * the first byte to punctuation, strings, blobs, directives and labels, numbers or names. A "\"
+ * with only blanks or a comment between it and the newline joins the next line to the statement.
+ * Make and Fail both set at_, so every call moves forward. Fail jumps to the end of the statement,
+ * so the following call yields the newline. Token text is a string_view into the source, so the
+ * source must outlive the tokens. SourceMap records where each line starts and binary-searches
+ * those starts.
  */
 #include "scenario_lang/SourceLexer.h"
 
@@ -27,6 +29,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Offset of the first newline at or after `from`, or the size of the source when there is none.
+size_t LineEnd(std::string_view src, size_t from) {
+    size_t nl = src.find('\n', from);
+    return nl == std::string_view::npos ? src.size() : nl;
+}
+
+// Offset just past the newline when a "\" at `at` continues the line, otherwise `at` itself.
+// Blanks and a comment may follow the "\", but the newline must be there: a "\" that ends the
+// source continues nothing.
+size_t SkipContinuation(std::string_view src, size_t at) {
+    if (at >= src.size() || src[at] != '\\') return at;
+    size_t i = at + 1;
+    while (i < src.size() && IsBlank(src[i]))
+        ++i;
+    if (i < src.size() && src[i] == ';') i = LineEnd(src, i);
+    return i < src.size() && src[i] == '\n' ? i + 1 : at;
+}
+
+// Offset of the quote that closes the text opened at `open`, or of the newline or the end of the
+// source when one of them comes first.
+size_t TextEnd(std::string_view src, size_t open) {
+    size_t i = open + 1;
+    // A backslash skips the byte after it, so \" does not close the text, but it never skips a
+    // newline, so a text cannot run onto the next line.
+    while (i < src.size() && src[i] != '"' && src[i] != '\n')
+        i += (src[i] == '\\' && i + 1 < src.size() && src[i + 1] != '\n') ? 2 : 1;
+    return i;
+}
+
+// Offset of the newline that ends the statement around `from`, or the size of the source. It scans
+// forward because a ";" inside a text starts no comment and a "\" inside a comment continues
+// nothing.
+size_t StatementEnd(std::string_view src, size_t from) {
+    size_t i = from;
+    while (i < src.size() && src[i] != '\n') {
+        if (src[i] == ';') return LineEnd(src, i);
+        if (src[i] == '"') {
+            i = TextEnd(src, i);
+            // Without a closing quote this is a newline or the end, and the loop stops there.
+            if (i < src.size() && src[i] == '"') ++i;
+            continue;
+        }
+        size_t next = SkipContinuation(src, i);
+        i = next != i ? next : i + 1;
+    }
+    return i;
 }
 } // namespace
 
@@ -48,11 +102,10 @@
     // The span covers one byte, so a diagnostic points at a single character.
     t.end = start + 1;
     t.error = std::move(message);
-    // Resume at the end of the line so one mistake gives one message.
-    size_t nl = src_.find('\n', start);
-    // Stopping at the newline instead of after it means the next call still returns kNewline, so
-    // the broken statement still ends there.
-    at_ = nl == std::string_view::npos ? src_.size() : nl;
+    // Resume at the end of the statement, past any continued lines, so one mistake gives one
+    // message. Stopping at the newline instead of after it means the next call still returns
+    // kNewline, so the broken statement still ends there.
+    at_ = StatementEnd(src_, start);
     return t;
 }
 
@@ -64,16 +117,17 @@
 
 Token SourceLexer::Next() {
     // Comments stop before the newline, so the end of a commented line is still reported as
-    // kNewline.
+    // kNewline. A continuation is skipped together with its newline, so the statement goes on.
     for (;;) {
-        while (at_ < src_.size() && (src_[at_] == ' ' || src_[at_] == '\t' || src_[at_] == '\r'))
+        while (at_ < src_.size() && IsBlank(src_[at_]))
             ++at_;
         if (at_ < src_.size() && src_[at_] == ';') {
-            while (at_ < src_.size() && src_[at_] != '\n')
-                ++at_;
+            at_ = LineEnd(src_, at_);
             continue;
         }
-        break;
+        size_t next = SkipContinuation(src_, at_);
+        if (next == at_) break;
+        at_ = next;
     }
     const size_t start = at_;
     // At the end of the source this yields an empty kEnd token, and it does so again on every
@@ -157,11 +211,8 @@
 }
 
 Token SourceLexer::LexString(size_t start) {
-    size_t i = start + 1;
-    // A backslash skips the byte after it, so \" does not close the text, but it never skips a
-    // newline, so a text cannot run onto the next line.
-    while (i < src_.size() && src_[i] != '"' && src_[i] != '\n')
-        i += (src_[i] == '\\' && i + 1 < src_.size() && src_[i + 1] != '\n') ? 2 : 1;
+    // Line continuations do not apply inside a text: it has to close on the line it starts on.
+    const size_t i = TextEnd(src_, start);
     // Reached when a newline or the end of the source comes before the closing quote.
     if (i >= src_.size() || src_[i] != '"') return Fail(start, "text without its closing quote");
     Token t = Make(TokenKind::kString, start, i + 1);
@@ -177,6 +228,11 @@
         // pair cannot be split: <0 1> fails.
         while (i < src_.size() && (src_[i] == ' ' || src_[i] == '\t'))
             ++i;
+        // A continuation may also sit between pairs. Starting over skips the next line's indent.
+        if (size_t next = SkipContinuation(src_, i); next != i) {
+            i = next;
+            continue;
+        }
         if (i >= src_.size() || src_[i] == '\n')
             return Fail(start, "raw bytes without their closing \">\"");
         if (src_[i] == '>') break;
